Closing the program while its main window is maximised stores the maximised position and size as the window placement, so the position and size the user had chosen before maximising are lost. The stored placement should be the one the window returns to when it is no longer maximised.

`MainWindow::SaveWindowPlacement` passes `QRect(pos(), size())` to the settings, whatever state the window is in. For a maximised window, those two calls describe the maximised window, not the rectangle it goes back to. The placement holds only a position and a size, with no record of the maximised state. The next start therefore probably gets an ordinary window stretched over the whole screen, and the earlier size is gone.

Qt already keeps the rectangle I need in `normalGeometry()`, so I take it from there when `isMaximized()` is true. Storing a maximised flag as well would mean a new setting, which this problem does not need. `normalGeometry()` cannot simply replace the present rectangle, because it excludes the window frame, whereas `pos()` includes it. The stored position is probably handed back to `move()`, which places the frame, so the window would creep down and to the right by the frame's width and title bar at each such start. I therefore subtract the offset between `geometry().topLeft()` and `pos()`.

Take a window whose frame is at (100, 80), with a client area of 900 by 600 and a frame offset of (8, 31). Maximised, it might report `pos()` as (-8, -8) and `size()` as 1920 by 1017. The present code stores exactly those values, converted to twips. With the change, `normalGeometry()` gives (108, 111) and 900 by 600, and subtracting the offset yields (100, 80) and 900 by 600. If the window is not maximised, the rectangle is still `QRect(pos(), size())`, as it is now.

The offset is measured while the window is maximised, so a window manager that draws a different frame in that state can still shift the position by a few pixels, but the size is right. If Qt has no valid normal rectangle, I fall back to the present values instead of storing an empty size. A test should place the window, maximise it, close it and check that the stored size is the earlier one. A second test should check that closing an unmaximised window stores its `pos()` and `size()`.

@@ -31,6 +31,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the window stands while it is not maximised, as move() and resize()
+// take it: the place of its frame and the size of its client area.
+QRect UnmaximisedPlacement(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out, while move() places the frame.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
+
 MainWindow::MainWindow(ProgramState &state, Platform &platform, SettingsStore &store,
                        QWidget *parent)
     : QMainWindow(parent),
@@ -333,9 +349,11 @@
     ReportUnsavedSettings(m_context.Store, m_context.Os);
 }
 
+// A maximised window stores the placement it returns to, so that the size
+// the user gave it is not lost.
 void MainWindow::SaveWindowPlacement()
 {
-    ::SaveWindowPlacement(m_context.Store, PixelsToTwips(QRect(pos(), size())));
+    ::SaveWindowPlacement(m_context.Store, PixelsToTwips(UnmaximisedPlacement(*this)));
 }
 
 void MainWindow::RestoreWindowPlacement()
